The template fuzz target hardly tests the table lines of message templates. The pilot and computer tables are one and the same array, each count is always 3, and the only check on the expanded text is its line ends. A reader that lists slot 0, runs past the count or takes the wrong table would go unnoticed.

Make the target abort when the rows of a table line depend on anything but the listed entries of that line's own table, for user entry counts 0 to 3. Also check the layout scanner directly: its returned count, and its quoted texts. Keep the existing checks.

The message-table part of this target builds `tables{announcers, 3, msgs, 3, msgs, 3}`, expands the template over it once, and then asks only that every LF follows a CR. That check is about line ends and says nothing about which records end up in the rows. The header of the table code promises more: slot 0 is never listed, and "!A", "!C" and "!P" each run over their own table. None of this is pinned down here today.

The setup even hides one class of mistake. Since `msgs` serves both as the pilot and as the computer table, with the same count, a reader that mixes up "!P" and "!C" produces exactly the same text. The count of 3 also fills the four-slot arrays completely, so a table with no user entries or with unused slots behind its count never occurs.

The obvious approach is to put a marker text into slot 0 and search the output for it. I don't want that in a fuzz target, because the input is free to contain the marker itself, or to assemble it from pieces, and the target would then abort although the program is right. A comparison has no such false alarm. I write the rows of the same line twice, once over the normal tables and once over tables where everything that must not matter is different, and I require equal results.

For the second run I start from fresh arrays filled with the text "not listed", then copy slots 1 to `count` from the real ones. Slot 0 and the slots past the count therefore hold a foreign text. The `MessageTables` of this run gets only the table of the line's own kind, and the other two keep their defaults, which are null pointers and zero counts. With that, the shared `msgs` array stops being a problem: a "!P" line that looked at the computer table would find it empty in the second run. I can leave the array shared and need no second set of records.

Take the line `!A 2 "[" "%s" "]" 1`. Under the present lines it is expanded over three announcers, and a reader that listed slots 0 to 2 instead of 1 to 3 would still end its lines in CR LF and pass. Under the new lines, with `count` at 3, the first run sees the input's text in slot 0 and the second sees "not listed" there. Such a reader gives two different texts, provided the chosen column shows the record's text, and `rows == ownRows` fails. With `count` at 1, slots 2 and 3 are foreign as well, so reading past the count shows up in the same way. If the input happens to supply the text "not listed" itself, the comparison only becomes weaker and never raises a false alarm.

I run this per table line, on `l.text`, rather than expanding the whole template again for each count. A layout may ask for up to 999 rows per block, and a field code can blow a short line up to the 2047-byte limit, so several more full expansions could hold a great deal of text at once. The raw line keeps the row format as short as the input made it, and both strings are freed before the next count. It still means eight row expansions per table line, which I accept for small inputs. Passing the whole line as the layout is fine, since `readTableLayout` is already given the whole line here, and the scanner skips characters that start neither a text nor a number.

The layout scanner deserves a check of its own, because the loop so far sees it at most through the size limits on `layout`. I give `_vsscanparam` two text targets and two number targets and compare its return value with the number of true entries in `filled`. For the line `"ab" -5 "c` this should give "ab", -5 and "c", with three targets filled and a return value of 3. I size `filled` beforehand with false entries, so the check does not rely on who sizes the vector.

A scanned text must also hold no quote, as it runs to the next one. I test that with `sjis::find` and not with a plain byte search. A malformed input can have a lead byte directly before a quote, and whether the scanner then takes the quote as a trail byte is not something its header settles. Searching at character boundaries holds under either reading, so the check does not invent a rule.

Two things have to move along. The record arrays must exist before the loop over the lines, so their declaration and the `fillTables` call go ahead of `splitTemplate`; the full expansion at the end keeps its counts of 3 and its line-end check. `std::count` needs `<algorithm>`, and the comment at the top has to name the new invariants.

What the target now pins down is that rows depend on the listed entries of one table alone, at counts 0, 1, 2 and 3, and that the scanner's two ways of reporting agree. I deliberately do not check the number of blocks or the exact filler rows. That would mean writing a second copy of the row logic inside the target, and a disagreement would then say little about which copy is wrong.

@@ -2,7 +2,10 @@
 // first bytes also pick the value texts), expanded as a regulation text, as a
 // message-table text over small tables and as a single string. Every output
 // line must end in CR LF, no composed string may pass its 2047 bytes, and a
-// single string never keeps a Ctrl-Z.
+// single string never keeps a Ctrl-Z. The rows of a table line must depend on
+// the listed entries of its own table alone, whatever slot 0, the slots past
+// the count and the other tables hold, and the layout scanner must report the
+// targets it filled.
 #include "text/fieldcodes.h"
 #include "text/scanparam.h"
 #include "text/tablerows.h"
@@ -11,6 +14,7 @@
 
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +46,53 @@
     }
 }
 
+// The scanner of table layouts: it marks as many targets filled as it
+// returns, and a quoted text ends before the next quote.
+void checkLayoutScan(std::string_view line) {
+    std::string text1, text2;
+    int32_t number1 = 0, number2 = 0;
+    const vtext::ScanTarget targets[] = {vtext::scanTextTarget(text1), vtext::scanNumberTarget(number1),
+                                         vtext::scanTextTarget(text2), vtext::scanNumberTarget(number2)};
+    std::vector<bool> filled(std::size(targets));
+    const int count = vtext::_vsscanparam(line, targets, &filled);
+    FUZZ_CHECK(std::count(filled.begin(), filled.end(), true) == count);
+    FUZZ_CHECK(sjis::find(text1, "\"") == sjis::npos);
+    FUZZ_CHECK(sjis::find(text2, "\"") == sjis::npos);
+}
+
+// The rows of one table line over the user entries 1 to count: they stay the
+// same when every slot outside that range holds another text and the tables
+// of the other kinds are missing.
+void checkTableRows(std::string_view line, vtext::TableKind kind, const AnnouncerEntry (&a)[4],
+                    const MsgEntry (&m)[4], int count) {
+    AnnouncerEntry otherA[4]{};
+    MsgEntry otherM[4]{};
+    fillTables("not listed", otherA, otherM);
+    for (int i = 1; i <= count; ++i) {
+        otherA[i] = a[i];
+        otherM[i] = m[i];
+    }
+    vtext::MessageTables own;
+    switch (kind) {
+    case vtext::TableKind::Announcers:
+        own.announcers = otherA;
+        own.announcerCount = count;
+        break;
+    case vtext::TableKind::Computers:
+        own.computers = otherM;
+        own.computerCount = count;
+        break;
+    case vtext::TableKind::Pilots:
+        own.pilots = otherM;
+        own.pilotCount = count;
+        break;
+    }
+    std::string rows, ownRows;
+    vtext::WriteTableRows(rows, line, kind, {a, count, m, count, m, count});
+    vtext::WriteTableRows(ownRows, line, kind, own);
+    FUZZ_CHECK(rows == ownRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +111,10 @@
     values.push_back(std::string(3000, 'x')); // one value longer than a line
     const vtext::ValueList list(values);
 
+    AnnouncerEntry announcers[4]{};
+    MsgEntry msgs[4]{};
+    fillTables(bytes, announcers, msgs);
+
     const std::vector<vtext::TemplateLine> lines = vtext::splitTemplate(bytes);
     for (const vtext::TemplateLine& l : lines) {
         FUZZ_CHECK(l.text.find('\n') == std::string::npos);
@@ -74,14 +129,15 @@
         FUZZ_CHECK(layout.head.size() <= vtext::ComposedLimit &&
                    layout.format.size() <= vtext::ComposedLimit);
         FUZZ_CHECK(vtext::formatRow(layout.format, values).size() <= vtext::ComposedLimit);
+        checkLayoutScan(l.text);
+        vtext::TableKind kind{};
+        if (vtext::tableLineKind(l.text, kind))
+            for (int count = 0; count <= 3; ++count) checkTableRows(l.text, kind, announcers, msgs, count);
     }
 
     const std::string text = vtext::expandTextTemplate(lines, list);
     FUZZ_CHECK(everyLfAfterCr(text));
 
-    AnnouncerEntry announcers[4]{};
-    MsgEntry msgs[4]{};
-    fillTables(bytes, announcers, msgs);
     vtext::MessageTables tables{announcers, 3, msgs, 3, msgs, 3};
     const std::string table = vtext::expandMessageTemplate(lines, list, tables);
     FUZZ_CHECK(everyLfAfterCr(table));
